The JSON depth check takes an optional nesting limit, and the JSON dump takes an optional way of writing its texts. The tests use neither: every depth check runs at the default limit, and every dump uses the default writer. A mistake in either option would go unnoticed, although the headers promise exact behaviour for both. Please cover limits below and above the default, including the keys reported for the excess. Also cover the direct text writer and the standalone string append, with escapes, control bytes, a long text and invalid UTF-8. The existing checks stay as they are.

The two functions under test have more to them than the tests ask for. `json_too_deep` and `find_json_depth_excess` take a `max_depth` that defaults to 512, and `dump_json` takes a `TextWriter` that defaults to `Library`. The calls here leave both arguments out: the depth loop calls `json_too_deep(c.text)`, and the dump checks call `dump_json(doc)` or `dump_json(Json("x"))`. So the tests pin down the defaults and say nothing about the options.

That matters because both options come with a firm promise. The header says that arrays and objects may nest at most `max_depth` levels, whatever that number is, and that the two text writers give the same bytes. The direct writer escapes straight into the output in runs, and turns to the library's writer only for text that is not valid UTF-8. It is probably a separate code path for every ordinary text, which is where a missed escape could hide while the default checks still pass.

For the limit, a loop over 2, 16, 511 and 600 fits better than a limit column in the existing `cases` table. The rows there are written around 512, and most of them would only repeat the default in such a column. In the loop, `nested(limit)` must be accepted and `nested(limit + 1)` refused, which fixes the boundary on both sides. The value 511 sits just below the default and 600 lies above it, so an implementation that ignores the argument fails at both. With a limit of 600, for instance, `nested(600)` must pass, while the same text without a limit is too deep.

Two more checks in that loop carry over rules that are easy to break. Brackets inside a string must not count, so a one-element array holding a string of `limit + 1` brackets is accepted. Sibling members must not add up either, so an object with two members of `nested(limit - 1)` stays exactly at the limit. I start at 2 rather than 1 so that `nested(limit - 1)` is never empty and both members have a real value.

The reported keys deserve a test of their own, because a small limit makes the exact stopping point easy to see. I use one short text, `{"x":{"y":[]},"a":{"b":[{"c":{}}]}}`, which is five levels deep. Without an explicit limit there is no excess to report. With a limit of 1 the object under `x` is already too deep, so the keys are `x`. With 2 it is the array under `y`, so they are `x` and `y`. With 3 the first member fits and the object inside the array is the excess, which gives `a` and `b`, and with 4 the result is `a`, `b` and `c`. A limit of 5 finds nothing.

The step from 2 to 3 is the valuable one. By then the scan has entered and left `x` and `y`, so any key left over from a closed member would show up in the result. It also confirms that an array level adds no key. The vectors are compared whole, so the outermost-first order is checked as well.

On the dump side, the value nested 200'000 levels deep should also go through the direct writer, since the claim that writing does not recurse should hold for either choice. I compare that result with `text`, which the size and `substr` checks already pin down. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would try to print two strings of 400'001 characters. The ordinary document gets the same treatment: its direct form must equal its default form, and an empty array must come out as `[]`.

Comparing the two writers only with each other is not enough for texts, because they could agree on a wrong result. So a table gives the expected JSON string for each input. A line feed, for example, must come out as a backslash and an `n`, and a NUL byte as `\u0000`. The long row puts a quote between two runs of 1000 plain characters, which suits a writer that copies in runs. The row with the byte 0xFF expects U+FFFD in its place and is probably the one that reaches the fallback.

Each text is used as both key and value of a one-member object, because keys are texts too and the writer choice covers them. `append_json_string` gets the same table, with a string that already holds `kept `. That shows that it appends and does not overwrite, and that it adds the quotes itself.

Nothing outside the tests has to change, since the options already exist. The new tables use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. The present expectations all stay, so the defaults remain pinned next to the options.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/diag.hpp"
 #include "util/json_build.hpp"
@@ -34,6 +36,18 @@
     for (const auto& c : cases) EXPECT_EQ(json_too_deep(c.text), c.too_deep) << c.text.substr(0, 40);
 }
 
+// A limit given by the caller is kept as exactly as the default one, below it and above it.
+TEST(JsonDepth, HoldsToTheLimitOfTheCaller) {
+    const std::size_t limits[] = {2, 16, 511, 600};
+    for (const std::size_t limit : limits) {
+        EXPECT_FALSE(json_too_deep(nested(limit), limit)) << limit;
+        EXPECT_TRUE(json_too_deep(nested(limit + 1), limit)) << limit;
+        EXPECT_FALSE(json_too_deep("[\"" + std::string(limit + 1, '[') + "\"]", limit)) << limit;
+        const std::string member = nested(limit - 1);
+        EXPECT_FALSE(json_too_deep("{\"a\":" + member + ",\"b\":" + member + "}", limit)) << limit;
+    }
+}
+
 TEST(JsonDepth, NamesTheKeysDownToTheExcess) {
     const std::string text = R"({"v":1,"args":{"path":"/x","bo\"dy":)" + nested(600) + "}}";
     auto excess = find_json_depth_excess(text);
@@ -43,6 +57,27 @@
     ASSERT_TRUE(in_array);
     EXPECT_EQ(in_array->keys, std::vector<std::string>{"k"});
     EXPECT_EQ(json_depth_reason(), "nested deeper than 512 levels");
+}
+
+// The keys end at the first level past the caller's limit; members closed before it are not named.
+TEST(JsonDepth, NamesTheKeysForTheLimitOfTheCaller) {
+    const std::string text = R"({"x":{"y":[]},"a":{"b":[{"c":{}}]}})";
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {1, {"x"}},
+        {2, {"x", "y"}},
+        {3, {"a", "b"}},  // the array level adds no key
+        {4, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        auto excess = find_json_depth_excess(text, c.limit);
+        ASSERT_TRUE(excess) << c.limit;
+        EXPECT_EQ(excess->keys, c.keys) << c.limit;
+    }
+    EXPECT_FALSE(find_json_depth_excess(text, 5));
 }
 
 // Writing walks an explicit stack: a value far deeper than the call stack allows is written whole.
@@ -56,12 +91,39 @@
     const std::string text = dump_json(v);
     EXPECT_EQ(text.size(), 400'001u);
     EXPECT_EQ(text.substr(199'998, 5), "[[1]]");
+    EXPECT_TRUE(dump_json(v, TextWriter::Direct) == text);  // EXPECT_EQ would print both long texts
     // Ordinary values keep their form: key order, shortest doubles, null for non-finite numbers.
     Json doc = Json::parse(R"({"b":[1,{"x":0.1,"a":[]}],"a":{},"s":"\u00e9\n"})");
     doc["n"] = std::nan("");
     EXPECT_EQ(dump_json(doc), R"({"b":[1,{"x":0.1,"a":[]}],"a":{},"s":"é\n","n":null})");
     EXPECT_EQ(dump_json(Json::array()), "[]");
     EXPECT_EQ(dump_json(Json("x")), "\"x\"");
+    EXPECT_EQ(dump_json(doc, TextWriter::Direct), dump_json(doc));
+    EXPECT_EQ(dump_json(Json::array(), TextWriter::Direct), "[]");
+}
+
+// Both writers give the same bytes for a key and a string, and so does a text appended on its own.
+TEST(JsonDump, BothTextWritersGiveTheSameBytes) {
+    const std::string run(1000, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "\"\""},
+        {"plain é 文字 /", "\"plain é 文字 /\""},
+        {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+        {"a\nb\r\tc\b\f", R"("a\nb\r\tc\b\f")"},
+        {std::string("a\0b\x01", 4), R"("a\u0000b\u0001")"},
+        {run + "\"" + run, "\"" + run + "\\\"" + run + "\""},
+        {"a\xFF z", "\"a\xEF\xBF\xBD z\""},  // a byte that is not valid UTF-8 becomes U+FFFD
+    };
+    for (const auto& [in, out] : cases) {
+        Json object = Json::object();
+        object[in] = in;
+        const std::string want = "{" + out + ":" + out + "}";
+        EXPECT_EQ(dump_json(object), want);
+        EXPECT_EQ(dump_json(object, TextWriter::Direct), want);
+        std::string line = "kept ";
+        append_json_string(line, in);
+        EXPECT_EQ(line, "kept " + out);
+    }
 }
 
 // The object-at-once builder gives exactly what the DOM parser gives, failures included.
